The part two fixture hides its own failures. When the back buffer cannot be read, BackBufferPixels returns an empty vector, so a test that loops over the bytes passes without checking a pixel. Results of the light, render state and back buffer calls are ignored, as is a lost device after a frame. Missing fade sprite texture or missing geometry in the credits plane, tiles, floor or walls goes unnoticed during set-up, and UpdateUntil with a zero step can hang. Each of these should fail the test with a message naming the cause. Healthy runs must behave as before.

The fixture is the ground every part two test stands on, but it checks little of its own work. In SetUp the texture, the light and the models are created and then taken for granted. Further down, RenderState ignores what GetRenderState returns, and BackBufferPixels ignores what GetBackBuffer returns. If one of these steps fails, the test either fails later on a comparison that says nothing about the cause, or does not fail at all.

The second outcome is the serious one, and BackBufferPixels is where it can happen. ReadSurfacePixels is documented to return an empty vector when the surface cannot be read, and the fixture passes that vector straight on. A render test walks the returned bytes with a range-based for loop and checks each one. Over an empty vector the loop body never runs, so the test passes having looked at nothing. Two captures compared with each other would also be equal if both were empty.

The fixture's back buffer is meant to be 80 by 60, so a complete read gives 4 × 80 × 60 = 19200 bytes. Today a read of 0 bytes and a read of 19200 bytes leave BackBufferPixels in the same way, with no word about the difference. With the new check, 19200 bytes pass silently, while 0 bytes add a failure saying that 0 bytes were read of an 80 x 60 back buffer. I take the expected size from the surface's own GetDesc rather than from the fixture's Width and Height. The check is then about whether the read was complete, and it does not quietly add a second rule about which size the engine chooses. A description with a zero dimension is rejected too, since otherwise an empty read would match it.

If GetBackBuffer hands out no surface, there is nothing to describe or read, so BackBufferPixels records the failure and returns an empty vector at once. It returns a value, which rules out the fatal ASSERT macros there, and the same holds for RenderState. Both therefore use EXPECT, which marks the test as failed and lets the function finish. That is enough, because a vacuous loop afterwards can no longer turn the result green.

For the Direct3D calls I want the message to carry the name of the call and the returned code, because a bare "expected true" would send the reader to the debugger. A small helper that returns a googletest AssertionResult does this for SetLight, LightEnable, GetRenderState, GetBackBuffer and GetDesc alike. A failing HRESULT is negative, so the helper tests the sign and prints the code in hexadecimal. RenderState keeps its 0xDEADBEEF sentinel: it still shows in a comparison that the value was never written, and the added failure now says which state was asked for.

In SetUp the checks are fatal, because running a test body on a half-built scene only produces noise. The fade sprite's texture is checked right after CreateTexture and before FillTexture uses it. After BuildPartTwo I check that the credits plane, both tile models, both floor halves and both walls exist and hold a vertex buffer. Stopping SetUp early is safe for cleanup, since googletest still calls TearDown and FreePartTwo is documented as safe when nothing was built. I leave the 3D word out of these checks: its mesh depends on the fonts of the machine, and an absent font should probably not stop the tests that only look at tiles or fog.

UpdateUntil has a different weakness. Its loop runs while PartTimeNow() + StepMs <= T, and each pass moves GameTime forward by StepMs. With T 250 and StepMs 100 from part time 0, it updates at 100 and 200, then once more at 250, and that stays exactly as it is. With T 250 and StepMs 0, the condition is 0 <= 250 on every pass and GameTime is set to the same value each time, so the loop does not end by itself. A fatal assertion before the loop turns that into an ordinary failure. I could treat 0 as one direct jump to T, but that would give a meaning to what is almost certainly a mistake in the test.

Frame advances the clock and calls RenderFrame, which returns nothing. If the device is lost, the frame cannot be trusted to have drawn the scene, and a later pixel read would probably see an old picture. The engine exposes DeviceLost, so Frame can check it once RenderFrame has returned. I also considered installing a frame hook to count presented frames. However, there is a single hook, so the fixture would silently replace one that a test had installed, and the flag answers the question without touching shared state.

None of this needs a new member in the fixture, so the helpers can live in an unnamed namespace in this file and the signatures stay as they are. Tests that call UpdateAt, UpdateUntil, Frame, RenderState or BackBufferPixels compile unchanged and receive the same values when everything works. The checks only read state: they do not move the clock, draw from the generator or change any device setting, so the tile layout and the pictures are not affected.

What the existing tests should pin down is that a healthy run adds no failures. The assumption that deserves a look is that every listed model keeps its geometry in VertexBuffer. That follows from all of them being TcvnObject instances, whose generators share one procedure that creates a vertex buffer. The failing paths are hard to provoke without breaking the device on purpose, except for the zero step, which a test could cover with EXPECT_FATAL_FAILURE if someone wants it guarded.

@@ -13,6 +13,40 @@
 #include "production/qmGlobals_state.h"
 #include "sprite/kreSprite.h"
 
+#include <cstddef>
+#include <memory>
+#include <sstream>
+
+namespace {
+
+// Whether a Direct3D call succeeded (a failing HRESULT is negative). The failure names the call
+// and its result code.
+::testing::AssertionResult CallWorked(HRESULT Result, const char* Call) {
+    if (Result >= 0) return ::testing::AssertionSuccess();
+    std::ostringstream Code;
+    Code << std::hex << static_cast<DWORD>(Result);
+    return ::testing::AssertionFailure() << Call << " returned 0x" << Code.str();
+}
+
+// Whether the model exists and has vertices to draw.
+::testing::AssertionResult HasGeometry(const std::unique_ptr<TcvnObject>& Model, const char* Name) {
+    if (!Model) return ::testing::AssertionFailure() << Name << " was not built";
+    if (!Model->VertexBuffer) return ::testing::AssertionFailure() << Name << " has no vertex buffer";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether Pixels holds four bytes for every pixel of the surface Desc describes. An empty read
+// never does, so that a test looping over the bytes cannot pass without seeing any.
+::testing::AssertionResult IsWholePicture(const std::vector<std::uint8_t>& Pixels,
+                                          const D3DSURFACE_DESC& Desc) {
+    const std::size_t Wanted = std::size_t{4} * Desc.Width * Desc.Height;
+    if (Wanted != 0 && Pixels.size() == Wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << Pixels.size() << " bytes of a " << Desc.Width
+                                         << " x " << Desc.Height << " back buffer";
+}
+
+} // namespace
+
 void Part2Fixture::SetUp() {
     platform::SetDisplayBackend(platform::DisplayBackend::Headless);
     platform::SetClockMode(platform::ClockMode::Virtual);
@@ -23,6 +57,7 @@
     // What part one's construction and timeline leave behind.
     FadeSprite = std::make_unique<TkreSprite>(Engine->D3D.get());
     FadeSprite->CreateTexture(Width, Height, D3DFMT_A8R8G8B8);
+    ASSERT_TRUE(FadeSprite->Texture) << "the fade sprite has no texture";
     FadeSprite->FillTexture(0, 0, 0);
     FadeSprite->SetAlpha(0);
     TitlePlane = std::make_unique<TcvnObject>(Engine->D3D.get());
@@ -35,8 +70,8 @@
     Light.Type = D3DLIGHT_DIRECTIONAL;
     Light.Diffuse = {1, 1, 1, 1};
     Light.Direction = {-0.577f, -0.577f, 0.577f};
-    Device()->SetLight(0, &Light);
-    Device()->LightEnable(0, TRUE);
+    ASSERT_TRUE(CallWorked(Device()->SetLight(0, &Light), "SetLight"));
+    ASSERT_TRUE(CallWorked(Device()->LightEnable(0, TRUE), "LightEnable"));
 
     // The tile values drawn in BuildPartTwo depend on RandomSeed, so it and the launcher state are
     // reset before the build.
@@ -45,6 +80,14 @@
     qmPart2::NextRow = 1;
     qmPart2::OrbitYaw = 0;
     BuildPartTwo();
+    // A model without vertices would only show as a wrong picture much later.
+    ASSERT_TRUE(HasGeometry(TitlePlane, "TitlePlane"));
+    ASSERT_TRUE(HasGeometry(qmPart2::TileBlock, "TileBlock"));
+    ASSERT_TRUE(HasGeometry(qmPart2::TileTop, "TileTop"));
+    ASSERT_TRUE(HasGeometry(qmPart2::FloorLeft, "FloorLeft"));
+    ASSERT_TRUE(HasGeometry(qmPart2::FloorRight, "FloorRight"));
+    ASSERT_TRUE(HasGeometry(qmPart2::WallLeft, "WallLeft"));
+    ASSERT_TRUE(HasGeometry(qmPart2::WallRight, "WallRight"));
     Step = 0;
     ActivePart = 1;
     Engine->ResetClock();
@@ -66,7 +109,8 @@
 DWORD Part2Fixture::RenderState(D3DRENDERSTATETYPE State) const {
     // This sentinel is returned if GetRenderState leaves the value unwritten.
     DWORD Value = 0xDEADBEEF;
-    Device()->GetRenderState(State, &Value);
+    EXPECT_TRUE(CallWorked(Device()->GetRenderState(State, &Value), "GetRenderState"))
+        << "render state " << State;
     return Value;
 }
 
@@ -77,8 +121,9 @@
 
 // Steps by StepMs while a whole step fits, then makes one last update exactly at T; from part time
 // 0 with T 250 and StepMs 100, updates run at 100, 200 and 250. If the part time is already at or
-// past T, nothing runs.
+// past T, nothing runs. A StepMs of 0 would never get to T, so it fails the test instead.
 void Part2Fixture::UpdateUntil(std::uint32_t T, std::uint32_t StepMs) const {
+    ASSERT_GT(StepMs, 0u) << "UpdateUntil needs a step to reach part time " << T;
     while (PartTimeNow() + StepMs <= T)
         UpdateAt(PartTimeNow() + StepMs);
     if (PartTimeNow() < T) UpdateAt(T);
@@ -88,10 +133,21 @@
     // The clock moves first so that the frame sees Ms milliseconds elapsed.
     platform::AdvanceClock(Ms);
     Engine->RenderFrame();
+    EXPECT_FALSE(Engine->DeviceLost) << "the device was lost in a frame of " << Ms << " ms";
 }
 
 std::vector<std::uint8_t> Part2Fixture::BackBufferPixels() const {
     RefPtr<IDirect3DSurface9> BackBuffer;
-    Device()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, BackBuffer.ReleaseAndGetAddressOf());
-    return platform::ReadSurfacePixels(BackBuffer.Get());
+    const HRESULT Result =
+        Device()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, BackBuffer.ReleaseAndGetAddressOf());
+    EXPECT_TRUE(CallWorked(Result, "GetBackBuffer"));
+    if (!BackBuffer) {
+        ADD_FAILURE() << "there is no back buffer to read";
+        return {};
+    }
+    D3DSURFACE_DESC Desc{};
+    EXPECT_TRUE(CallWorked(BackBuffer->GetDesc(&Desc), "GetDesc"));
+    std::vector<std::uint8_t> Pixels = platform::ReadSurfacePixels(BackBuffer.Get());
+    EXPECT_TRUE(IsWholePicture(Pixels, Desc));
+    return Pixels;
 }
